A setting entered twice in the table of choice words silently keeps just its last list, and a word repeated within one list goes unnoticed. Debug builds should stop and name the setting in both cases, so the mistake surfaces before the wrong words reach a caller.

The table is a plain QHash filled by hand through `table.insert`. `QHash::insert` replaces the value when the key already exists, so a setting entered a second time loses its first list without any sign. The pattern settings make this easier to miss, because their names go in through a loop and not on a line of their own. A repeated word is just as quiet, because QStringList accepts duplicates. `SettingChoices` is used by the slice configuration and by schemagen, so a wrong list would probably refuse valid values in one and end up in the output of the other.

I want the check where an entry is made, because that is the only moment when both lists for the same setting are known. A loop over the finished hash could find repeated words, but the overwritten list would already be gone. I therefore make `table` a small local struct that holds the hash and offers an `insert` with the same two arguments. The existing calls keep their form, and the lambda returns the hash inside the struct, so `choices` is still built from a `QHash<QString, QStringList>`. `Q_ASSERT_X` fits because these are programming mistakes in constant data, and its message can carry the setting's name. A release build does not evaluate the conditions and behaves as it does today.

Suppose someone adds `extruders_assignment` again with just "model". At present the list with "model" and "feature" is replaced, and "feature" disappears from the choices. With the check, a debug build stops with "extruders_assignment is entered twice". If `print_mode` is given "regular", "mirror", "mirror", the present table keeps all three words, whereas a debug build will stop with "print_mode repeats a word".

The repeated-word check has to work on a copy, because `removeDuplicates` modifies the list it is called on, and the stored list must keep its words and their order. The table is built on the first call, so any debug test that asks for one setting runs the checks for the whole table. Such a test should pin down that `print_mode` still gives "regular", "mirror", "duplication" in that order, and that a key without an entry still gives null.

@@ -19,7 +19,23 @@
         const QStringList fills = { "lines",         "grid",       "cubic",     "cubicsubdiv",    "tetrahedral",
                                     "quarter_cubic", "triangles",  "trihexagon", "concentric",    "concentric_3d",
                                     "zigzag",        "cross",      "cross_3d",  "gyroid",         "honeycomb" };
-        QHash<QString, QStringList> table;
+        // QHash::insert() silently replaces the list of a key it already holds. The table is written
+        // by hand, so entries go through an insert() of its own, which stops a debug build at a
+        // setting entered twice or a word repeated within one list.
+        struct ChoiceTable
+        {
+            QHash<QString, QStringList> lists;
+
+            void insert(const QString& setting, const QStringList& words)
+            {
+                Q_ASSERT_X(!lists.contains(setting), "SettingChoices", qPrintable(setting + " is entered twice"));
+                // removeDuplicates() changes the list it is called on, hence the copy.
+                Q_ASSERT_X(QStringList(words).removeDuplicates() == 0, "SettingChoices",
+                           qPrintable(setting + " repeats a word"));
+                lists.insert(setting, words);
+            }
+        };
+        ChoiceTable table;
         for (const char* pattern : { "infill_pattern", "ironing_pattern", "roofing_pattern", "flooring_pattern",
                                      "top_bottom_pattern", "top_bottom_pattern_0", "support_pattern",
                                      "support_pattern_layer_0", "support_roof_pattern", "support_bottom_pattern",
@@ -50,7 +66,7 @@
         table.insert("draft_shield_height_limitation", { "full", "limited" });
         table.insert("print_mode", { "regular", "mirror", "duplication" });
         table.insert("extruders_assignment", { "model", "feature" });
-        return table;
+        return table.lists;
     }();
     const auto found = choices.constFind(key);
     // The pointer refers to the table's own list, so the caller must not delete it, and it stays
